The spectrum command's tests compare its numbers with the module's for a single combination of window, overlap, averaging and unit. A mistake in another choice would go unnoticed. Averaging the last 10 segments also gives 10 whether or not segments cross the gap between runs, and the comment there miscounts the segments in a run. Cover each window, overlap, kind of averaging and unit on the recording, with counts that reveal a segment crossing the gap. Also check a tone's level and frequency in a two-channel foreign WAV file, and refusal of an unknown averaging and a too large count.

The recording test runs the tool once, with `--overlap 67`, `--window bh7`, `--average linear:10` and `--units dbv_rthz`, and compares the CSV and the JSON with what `WelchAverager` gives for the same settings. The comparison itself is strict, because the CSV has to match byte for byte and the JSON values have to be equal. What is narrow is the input: one window, one overlap, one averaging and one unit. If the tool mapped `flattop` to the wrong window or ignored `peak`, this test would still pass.

The second weakness is the count of averages. The comment says that no segment spans the gap between the runs, but `EXPECT_EQ(spectrum.averages, 10)` cannot show that. The mean of the last 10 segments reports 10 as soon as at least 10 segments have been taken, and both readings of the recording give far more than that. Comparing the tool with the module does not help either, since both take their samples from the same reader and would share a mistake about the gap.

The comment's arithmetic is also wrong. At a step of 1365, a run of 40000 samples holds (40000 - 4096) / 1365 + 1 segments with the division rounded down, which is 26 + 1 = 27, not 28. Nobody notices today because the number never reaches a check. Once the test expects full counts, that figure has to be right, so the explanation moves next to the table that uses it.

With plain `linear` averaging, the count does tell the two readings apart. At 67 % overlap, two separate runs give 2 × 27 = 54 segments, while 80000 samples read as one stretch give (80000 - 4096) / 1365 + 1 = 56. The other overlaps separate them as well: 18 against 19 without overlap, 36 against 38 at 50 %, and 72 against 75 at 75 %. So each case that averages everything it takes also checks the gap.

I keep the body of the present test and turn it into `CheckRecordingSpectrum`, which takes one `OptionCase`. The alternative is one test per option, but each would repeat the run, the settings, the export info and the JSON loop. The full product of 6 windows, 4 overlaps, 5 averagings and 5 units would be 600 runs of a separate process, which is far too many for what it would add. Six cases are enough for every window, overlap, averaging mode and unit to appear at least once, and the present combination stays as the first of them.

The table holds the command-line key and the enum value side by side for the window and the unit. Parsing the key in the test to get the expected value would be shorter, but the tool probably uses the same parsers, so a swapped key would then be wrong on both sides and pass. For the averaging I keep the existing `ParseAveraging` check, because the count or time constant has to come from the text, and I add a comparison of the parsed mode with the one the table names.

Take `--average linear` with `--window blackman`, `--overlap 67` and `--units dbv`. Under the present lines this combination is never run, so nothing is known about it. Under the new lines the module must report 54 averages, the JSON must say 54 too, the CSV must equal `SpectrumCsv` for Blackman and dBV, and all 2049 JSON values must equal the module's. The first case, `linear:10`, still expects 10 in both places.

The CSV file name needs a little care. All cases share one temporary folder, and with a single `out.csv` a later run would write over an earlier file. I do not want the test to depend on how the tool treats a file that already exists, nor to read a leftover by accident. Each case has a different window, so the window key makes a distinct file name, such as `bh7.csv`. A `SCOPED_TRACE` with the same key tells which case failed.

Comparing with the module proves agreement, not that the level is right. A foreign file allows an independent check, because its samples run from -1 to 1 and the reader uses a full scale of 1 V when none is given. A sine of 0.5 V peak, centred on a line, has to read 0.5 / √2, about 0.35355, in `vrms`. At 8000 Hz and a segment of 256, a line is 31.25 Hz wide, so a tone on line 16 sits at exactly 500 Hz.

The same file can also cover the choice of channel. The input reader promises to take the first channel of several, so I put a louder tone of 0.9 V on line 40 in the second channel. If the tool mixed the channels or read the interleaved samples as one signal, either line 16 would miss its level or line 40 would no longer be empty. Without overlap, 2048 frames make 8 segments, which the test expects as the count of averages.

`WriteFloatWav` writes one channel at present, with a byte rate of 8000 * 4 and a frame of 4 bytes. It gets a channel count that defaults to 1, so existing calls produce the same bytes as before. For two channels the frame becomes 8 bytes and the byte rate 64000. The data size needs no change, because it counts the samples in the vector and not the frames.

The tolerance for the two line readings is 1e-6 V. The samples are rounded to 32-bit floats, which gives errors of some 1e-8 V, so an exact comparison would be wrong here. A tone that completes whole periods in the segment leaks only into the lines next to it under a Hann window, so line 40 stays empty apart from rounding. The bound is still tiny against the 0.636 V RMS that the second channel would show there.

For bad input, the averaging is refused today only for `linear:0`, the lower end of the count. The settings bound the count at 10000, and parsing is meant to fail for a value out of range and for text that names no averaging. I therefore add `linear:10001` and `median`, both with exit code 2 and the same `--average takes` message. They go through the existing loop, which also insists that standard output stays empty.

I leave out a misspelled window, because I would have to guess the wording of its message. What the tests should pin down is the agreement with the module for each choice, the counts of 18, 36, 54 and 72 that depend on the gap, and one level that can be worked out by hand. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvex-cli spectrum: the module's numbers on a recording, the outputs, and bad input.
+// korvex-cli spectrum: the module's numbers on a recording in each window, overlap, averaging
+// and unit, a tone in a foreign file, the outputs, and bad input.
 #include "CliProcess.h"
 #include "recording/InputFiles.h"
 #include "recording/RecordingFileWriter.h"
@@ -56,8 +57,10 @@
     return path;
 }
 
-// A foreign 32-bit float WAV file, as another program writes one.
-QString WriteFloatWav(const test::TempFolder& folder, const std::vector<float>& samples)
+// A foreign 32-bit float WAV file, as another program writes one. With several channels, the
+// samples of one frame follow each other.
+QString WriteFloatWav(const test::TempFolder& folder, const std::vector<float>& samples,
+                      uint16_t channels = 1)
 {
     // WAV fields are little-endian, so values are appended lowest byte first.
     auto le32 = [](QByteArray& bytes, uint32_t value) {
@@ -77,11 +80,12 @@
     wav.append("WAVEfmt ");
     le32(wav, 16);
     le16(wav, 3); // IEEE float
-    // One channel at 8000 Hz. The byte rate is 8000 × 4 and each frame is 4 bytes of 32 bits.
-    le16(wav, 1);
+    // The rate is 8000 Hz. A frame holds one sample of 4 bytes (32 bits) for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 4);
+    le16(wav, channels);
     le32(wav, 8000);
-    le32(wav, 8000 * 4);
-    le16(wav, 4);
+    le32(wav, 8000u * frameBytes);
+    le16(wav, frameBytes);
     le16(wav, 32);
     wav.append("data");
     le32(wav, dataBytes);
@@ -94,25 +98,40 @@
     return folder.write(QStringLiteral("foreign.wav"), wav);
 }
 
+// One choice of options, what it stands for in the module, and the averages it must give.
+struct OptionCase
+{
+    int32_t overlapPercent;
+    const char* windowKey;
+    SpectralWindow window;
+    const char* averagingKey;
+    AveragingMode averagingMode;
+    const char* unitKey;
+    SpectrumUnit unit;
+    int64_t averages;
+};
+
 // The tool gives the module's numbers for a recording read through the same reader, across
 // the gap between its runs, in CSV and JSON alike.
-TEST(SpectrumCommand, GivesTheModulesSpectrumOfARecording)
-{
-    test::TempFolder folder;
-    const QString recording = WriteRecording(folder);
-    const QString csvPath = folder.path(QStringLiteral("out.csv"));
-    const CliRun run =
-        runSpectrum({recording, "--segment", "4096", "--overlap", "67", "--window", "bh7",
-                     "--average", "linear:10", "--units", "dbv_rthz", "--csv", csvPath, "--json"});
+void CheckRecordingSpectrum(const test::TempFolder& folder, const QString& recording,
+                            const OptionCase& options)
+{
+    // The cases differ in their windows, so each writes a CSV file of its own.
+    const QString csvName = QString::fromUtf8(options.windowKey) + QStringLiteral(".csv");
+    const CliRun run = runSpectrum(
+        {recording, "--segment", "4096", "--overlap", QString::number(options.overlapPercent),
+         "--window", options.windowKey, "--average", options.averagingKey, "--units",
+         options.unitKey, "--csv", folder.path(csvName), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // These settings repeat the command-line options so the averager here works the same way the
     // tool does.
     WelchSettings settings;
     settings.segmentLength = 4096;
-    settings.overlapPercent = 67;
-    settings.window = SpectralWindow::BlackmanHarris7;
-    ASSERT_TRUE(ParseAveraging("linear:10", settings.averaging));
+    settings.overlapPercent = options.overlapPercent;
+    settings.window = options.window;
+    ASSERT_TRUE(ParseAveraging(options.averagingKey, settings.averaging));
+    EXPECT_EQ(settings.averaging.mode, options.averagingMode);
     WelchAverager averager;
     std::string error;
     ASSERT_TRUE(averager.setSettings(settings, error));
@@ -122,28 +141,83 @@
     ASSERT_TRUE(source->deliver(averager, error)) << error;
     AveragedSpectrum spectrum;
     averager.result(spectrum);
-    // 40000 samples a run hold 28 segments at a step of 1365 (two thirds overlap): none spans
-    // the gap, and the last 10 are averaged.
-    EXPECT_EQ(spectrum.averages, 10);
+    EXPECT_EQ(spectrum.averages, options.averages);
     // The export info must match the tool's for the CSV, header included, to be identical.
     SpectrumExportInfo info;
     info.input = recording.toStdString();
     info.settings = settings;
-    info.unit = SpectrumUnit::DbvPerRootHz;
+    info.unit = options.unit;
     // The CSV file must match byte for byte.
-    EXPECT_EQ(folder.read(QStringLiteral("out.csv")).toStdString(), SpectrumCsv(info, spectrum));
+    EXPECT_EQ(folder.read(csvName).toStdString(), SpectrumCsv(info, spectrum));
 
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json.value("schema_version").toInt(), 1);
-    EXPECT_EQ(json.value("averages").toInt(), 10);
+    EXPECT_EQ(json.value("averages").toInt(), options.averages);
     EXPECT_DOUBLE_EQ(json.value("sample_rate_hz").toDouble(), 31250.0);
     std::vector<double> values;
-    SpectrumValues(spectrum, SpectrumUnit::DbvPerRootHz, values);
+    SpectrumValues(spectrum, options.unit, values);
     const QJsonArray array = json.value("values").toArray();
     // A 4096-sample segment gives 4096 / 2 + 1 = 2049 bins.
     ASSERT_EQ(array.size(), 2049);
     for (int k = 0; k < array.size(); ++k)
         ASSERT_EQ(array[k].toDouble(), values[static_cast<size_t>(k)]) << k;
+}
+
+TEST(SpectrumCommand, GivesTheModulesSpectrumOfARecording)
+{
+    test::TempFolder folder;
+    const QString recording = WriteRecording(folder);
+    // No segment spans the gap between the two runs of 40000 samples. Each run holds 9 segments
+    // of 4096 without overlap, 18 at 50 %, 27 at 67 % (a step of 1365) and 36 at 75 %. Segments
+    // running on across the gap would make 19, 38, 56 and 75 of the two runs together.
+    const std::vector<OptionCase> cases = {
+        {67, "bh7", SpectralWindow::BlackmanHarris7, "linear:10", AveragingMode::LinearLast,
+         "dbv_rthz", SpectrumUnit::DbvPerRootHz, 10},
+        {67, "blackman", SpectralWindow::Blackman, "linear", AveragingMode::Linear, "dbv",
+         SpectrumUnit::Dbv, 54},
+        {50, "hann", SpectralWindow::Hann, "linear", AveragingMode::Linear, "vrms",
+         SpectrumUnit::Vrms, 36},
+        {75, "hamming", SpectralWindow::Hamming, "exp:0.5", AveragingMode::Exponential, "v_rthz",
+         SpectrumUnit::VoltsPerRootHz, 72},
+        {0, "flattop", SpectralWindow::FlatTop, "peak", AveragingMode::PeakHold, "dbv",
+         SpectrumUnit::Dbv, 18},
+        {50, "rect", SpectralWindow::Rectangle, "min", AveragingMode::MinHold, "dbfs",
+         SpectrumUnit::Dbfs, 36},
+    };
+    for (const OptionCase& options : cases) {
+        SCOPED_TRACE(options.windowKey);
+        CheckRecordingSpectrum(folder, recording, options);
+    }
+}
+
+// A tone in a foreign file reads its true level and frequency, and only the first channel counts.
+TEST(SpectrumCommand, ReadsTheFirstChannelOfAForeignFile)
+{
+    test::TempFolder folder;
+    // Both tones are centred on a line of a 256-sample segment: 0.5 V peak on line 16 in the first
+    // channel, and a louder one on line 40 in the second.
+    const double lineStep = 2.0 * std::acos(-1.0) / 256.0;
+    std::vector<float> samples;
+    for (int i = 0; i < 2048; ++i) {
+        samples.push_back(static_cast<float>(0.5 * std::sin(16.0 * lineStep * i)));
+        samples.push_back(static_cast<float>(0.9 * std::sin(40.0 * lineStep * i)));
+    }
+    const QString wav = WriteFloatWav(folder, samples, 2);
+    const CliRun run = runSpectrum({wav, "--segment", "256", "--overlap", "0", "--window", "hann",
+                                    "--average", "linear", "--units", "vrms", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // 2048 frames hold 8 segments of 256.
+    EXPECT_EQ(json.value("averages").toInt(), 8);
+    const QJsonArray frequencies = json.value("frequency_hz").toArray();
+    const QJsonArray values = json.value("values").toArray();
+    ASSERT_EQ(frequencies.size(), 129);
+    ASSERT_EQ(values.size(), 129);
+    // Line 16 lies at 16 × 8000 / 256 Hz.
+    EXPECT_DOUBLE_EQ(frequencies[16].toDouble(), 500.0);
+    EXPECT_NEAR(values[16].toDouble(), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(values[40].toDouble(), 0.0, 1e-6);
 }
 
 TEST(SpectrumCommand, BadInputGetsAClearMessage)
@@ -176,6 +250,8 @@
         {{wav, "--segment", "1000"}, 2, "power of two"},
         {{wav, "--overlap", "60"}, 2, "0, 50, 67 or 75"},
         {{wav, "--average", "linear:0"}, 2, "--average takes"},
+        {{wav, "--average", "linear:10001"}, 2, "--average takes"},
+        {{wav, "--average", "median"}, 2, "--average takes"},
         {{wav, "--units", "db"}, 2, "--units takes"},
         {{}, 2, "needs a data file"},
     };
